Screen placement recognises an auto-hidden dock only when it leaves a strip of exactly 4 points. If a dock leaves 2 or 3 points, the strip stays reserved, so tabs stop short of the screen edge and the dock counts as shown. Let users state the thickness in whole points through the setting `RBHiddenDockStrip`. It should apply to a strip at the bottom, left or right, both for the area tabs may use and for deciding whether the dock is hidden. Without the setting, or with a value outside 1 to 16, the thickness stays 4.

`correctedVisibleFrame()` takes a screen's visible frame and gives back the strip that a self-hiding dock keeps. It recognises that strip by one number, 4, which appears in the bottom, left and right checks and again in the amount added to the width. The comparisons are exact, so a dock that leaves any other thickness is treated as a dock that takes up space.

Two results suffer from that. `edgyFrame()` returns the corrected frame unless the whole frame is in use, so tabs keep a small gap from the edge. `dockIsHidden()` compares the corrected frame with the screen's frame, so it answers false for a dock that is in fact hidden. The preferences code calls `dockIsHidden()` as well, so the wrong answer travels beyond tab placement.

Take a primary screen with its frame at 0, 0 and a size of 1920 by 1080, and a visible frame at 0, 2 with a size of 1920 by 1053. The dock leaves 2 points at the bottom, and the top 25 points belong to a menu bar. Today `v.y() == 4` is false, so the visible frame comes back unchanged and `dockIsHidden()` returns false, because 2 is not 0. With `RBHiddenDockStrip` set to 2, the bottom check matches and `setY(0)` keeps the top edge at 1055. The height becomes 1055 and `dockIsHidden()` returns true.

The right side works through the width instead. With the same frame and a visible frame at 0, 0 that is 1917 wide, the gap is 3, so nothing is corrected at present. With the setting at 3 the gap matches, the width grows by 3 to 1920, and both far edges agree. The amount added has to be the configured thickness too. If it stayed at 4, the width would become 1921 and the hidden dock would still count as shown.

A tempting alternative is to accept any gap up to some limit without asking the user. I reject it because the exact comparison is deliberate, and a range would alter results for people who have set nothing. A thin panel that is really on screen would suddenly be covered by tabs. An explicit setting changes the outcome only for someone who asks for it, and it keeps the comparisons exact.

The setting replaces the 4 instead of joining it. Someone who stores 2 gets 2, and a strip of 4 points is then no longer recognised. That gives the key one clear meaning. A list of accepted thicknesses would be harder to explain and would make it less obvious why a given frame was corrected.

I read the value with `integerForKey()`, which gives zero for a missing key or for a value that cannot serve as a number. Zero is below the accepted range, so both cases fall back to 4 without a separate check. Negative numbers fall back in the same way. The upper limit is 16, because a larger value more likely describes a dock that is shown. If someone stored 60, a visible dock 60 points high would be treated as hidden and tabs would lie under it. Whole points suit the exact comparisons, since fractional values would bring rounding into the sum for the right edge.

The lookup belongs in one small file-local function that `correctedVisibleFrame()` calls once per invocation. `edgyFrame()` and `dockIsHidden()` both go through that function, so they cannot disagree about the thickness, and no signature has to change. Reading the key on each call means that a new value takes effect the next time a frame is computed. The defaults class describes reads as map look-ups, so the cost is small. When `edgyFrame()` returns the whole frame, the setting has no influence, because that frame already contains the strip. I want the comment there to say so.

I leave the way the edges are measured alone. The bottom and left checks compare the visible frame's coordinate with the thickness itself and then move that edge to 0, so they suit a screen whose frame starts at zero on that axis. The guards on `f.y()` and `f.x()` also have to use the configured thickness. Otherwise, a frame that itself starts at the configured coordinate would be mistaken for one with a strip. Measuring from each screen's own origin would change results for users without the setting, so it is a separate question.

Tests should first pin that a strip of 4 points is still corrected when the key is absent, and that a strip of 2 is not. With the key at 2, the bottom, left and right cases should each give back exactly 2 points and make `dockIsHidden()` true, while a strip of 4 stays reserved. The values 0, -1, 17 and a non-numeric string should all behave like 4, and 1 and 16 should be accepted. The fake screen list makes these cases easy to set up, and each test should remove the key afterwards because the defaults instance is shared.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a screen note tabs may use, which screen the mouse is on and whether a
  * dock takes up space. The y axis points up, so a rectangle's y is its bottom edge on screen.
- * edgyFrame() and dockIsHidden() both build on correctedVisibleFrame().
+ * edgyFrame() and dockIsHidden() both build on correctedVisibleFrame(), so the user's setting
+ * RBHiddenDockStrip, the thickness of the strip that a self-hiding dock leaves, reaches both.
  */
 #include "app/settings/RimletsExtension.h"
 
@@ -9,22 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a dock that hides itself leaves, in points, unless the user's setting says otherwise.
+constexpr qint64 DefaultDockStrip = 4;
+
+// Anything thicker is more likely a dock that is shown, and tabs must not lie under that.
+constexpr qint64 ThickestDockStrip = 16;
+
+// The thickness of a hidden dock's strip in points, from RBHiddenDockStrip (whole points).
+// A missing key or a value that is no number reads as 0. That is out of range like any other
+// value below 1 or above ThickestDockStrip, and gives the default.
+double hiddenDockStrip()
+{
+    const qint64 points = platform::UserDefaults::standard().integerForKey(
+        QStringLiteral("RBHiddenDockStrip"));
+    if (points < 1 || points > ThickestDockStrip)
+        return double(DefaultDockStrip);
+    return double(points);
+}
+
+} // namespace
+
 namespace RimletsExtension {
 
 QRectF correctedVisibleFrame(const platform::Screen &screen)
 {
     const QRectF f = screen.frame;
     QRectF v = screen.visibleFrame;
-    // A dock that hides itself leaves exactly 4 points; the comparisons are exact on purpose.
-    if (v.y() == 4 && f.y() != 4) {
-        v.setY(0); // keeps the top edge, so the height grows by 4
+    // A dock that hides itself leaves exactly this much; the comparisons are exact on purpose.
+    const double strip = hiddenDockStrip();
+    if (v.y() == strip && f.y() != strip) {
+        v.setY(0); // keeps the top edge, so the height grows by the strip
     }
-    if (v.x() == 4 && f.x() != 4) {
+    if (v.x() == strip && f.x() != strip) {
         v.setX(0);
     }
     // A strip on the right moves the far edge, so the width grows and x stays.
-    if ((f.x() + f.width()) - (v.x() + v.width()) == 4)
-        v.setWidth(v.width() + 4);
+    if ((f.x() + f.width()) - (v.x() + v.width()) == strip)
+        v.setWidth(v.width() + strip);
     return v;
 }
 
@@ -32,6 +56,7 @@
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     // The whole frame is used only when RBFloatOnTop is not zero and RBEdgeBelowMenuBar is off.
+    // RBHiddenDockStrip plays no part then, as the whole frame already contains the strip.
     if (defaults.integerForKey(QStringLiteral("RBFloatOnTop")) != 0
         && !defaults.boolForKey(QStringLiteral("RBEdgeBelowMenuBar")))
         return screen.frame;
@@ -77,6 +102,8 @@
     const QRectF f = first.frame;
     const QRectF v = correctedVisibleFrame(first);
     // The top edge is not compared, so space reserved there does not count as a dock.
+    // A strip of another thickness than hiddenDockStrip() is still missing from v, and the dock
+    // that leaves it counts as shown.
     return v.y() == f.y() && v.x() + v.width() == f.x() + f.width() && v.x() == f.x();
 }
 
